The drag polar checks that expect a K2 of zero pass even when a model never writes K2, because the polar under test already starts at zero. They should fail when an evaluated model leaves K2 unwritten, so that a missing assignment cannot go unnoticed.

The helper evaluate default-constructs a DragPolar and sets cl and cdr on it. In the header, k1, k2, cd0 and cd all default to 0, so the polar enters evaluateDragPolar with outputs that already look like a legitimate result. FighterPolar then asserts that d.k2 equals 0.0f, and this assertion cannot tell a model that writes zero from a model that writes nothing. The header says that the models write K1, K2, CD0 and CD, and that the previous coefficients are kept only when dragModel is 0. An unwritten K2 would therefore break that contract and leave a stale factor in a reused polar.

I fix this in evaluate, because that is where the misleading zero originates. Evaluating two models in sequence on one polar would also expose a stale K2, but only for the pairs I chose, whereas a distinctive starting value covers every call through the helper. I give all four outputs the same start, so that K1, CD0 and CD get the same protection. The value is 99, which is far from any plausible coefficient. It is positive on purpose: if a model raises negative coefficients to a small minimum, a negative start could be turned into an expected result.

Take the FighterPolar call with a lift coefficient of 0.3 and a cdr of 0.01, and suppose the model forgets K2. At present d.k2 is 0, the assertion passes, and the CD check passes too, because the linear term vanishes. With the new start d.k2 is 99, so the K2 assertion fails, and the linear term adds 29.7 to CD, so that check fails as well. A model that does write zero gives a K2 of 0 in both situations.

The expected numbers need no change, since the documented contract already requires these writes. The zero assertion deserves a failure message that states the requirement, and the description at the top of the file has to mention the starting value. DragPolar keeps its zero defaults, which other callers probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluateDragPolar for each drag model and the input helpers for user drag tables.
  * evaluate sets the model number, fills a DragPolar with a lift coefficient and an extra drag term
- * cdr, and returns the polar after evaluation. Each test then reads the K1, K2, CD0 and CD chosen
- * for the given Mach number. setTable writes points from index 1 onward and sets the count,
- * matching the 1-based tables that the checks read.
+ * cdr, and returns the polar after evaluation. The outputs start from a value that no test expects,
+ * so a check fails when the model leaves its output unwritten. Each test then reads the K1, K2, CD0
+ * and CD chosen for the given Mach number. setTable writes points from index 1 onward and sets the
+ * count, matching the 1-based tables that the checks read.
  */
 #include "models/drag_polar.h"
 #include "test_support.h"
@@ -13,13 +14,16 @@
 namespace vededa {
 namespace {
 
+// The start of every output of the polar. It is not zero, because zero is a valid K2, and it is
+// positive, so that raising a negative coefficient to its minimum cannot hide it.
+constexpr float kUnwritten = 99.0f;
+
 DragPolar evaluate(ProjectData& p, int16_t model, float mach, float cl, float cdr = 0) {
     p.dragModel = model;
     FlightCondition fc;
     fc.mach = mach;
-    DragPolar polar;
-    polar.cl = cl;
-    polar.cdr = cdr;
+    DragPolar polar{.cl = cl, .cdr = cdr, .k1 = kUnwritten, .k2 = kUnwritten, .cd0 = kUnwritten,
+                    .cd = kUnwritten};
     evaluateDragPolar(polar, fc, p);
     return polar;
 }
@@ -66,7 +70,7 @@
     const DragPolar d = evaluate(p, c.model, c.mach, 0.3f, 0.01f);
     test::expectNear(d.k1, c.k1, 1e-5, "K1");
     test::expectNear(d.cd0, c.cd0, 1e-5, "CD0");
-    EXPECT_EQ(d.k2, 0.0f);
+    EXPECT_EQ(d.k2, 0.0f) << "the model must write K2 as zero";
     test::expectNear(d.cd, c.k1 * 0.09 + c.cd0 + 0.01, 1e-5, "CD");
 }
 
